The text of a message box cannot be copied, so a user who wants to quote a refusal or a question has to retype it. The usual copy shortcut should put the title, the message and the offered answers on the clipboard, leaving the box open and unanswered.

The key handler works out which shown button has the focus, then switches on `e->key()`. The first case, Escape, calls `reject()` and returns. That switch compares the key code alone, without its modifiers, and Ctrl+C most likely falls through to the base dialog, which does nothing useful with it. The message is painted in a label that the user probably cannot select with the mouse either, so the text has no way out of the box. This matters because the program reports refusals, printer questions and external software problems through this box, and those are the texts a learner would want to pass on to a trainer.

I test `e->matches(QKeySequence::Copy)` before the switch rather than adding a case for the letter C. A case would also catch a plain C unless it checked modifiers itself, whereas the standard key follows the platform's own bindings. Making the label selectable is the other obvious route, but it would bring mouse selection and possibly focus into a box whose keyboard handling revolves around its buttons. It would also leave out the title, which a frameless window may not show at all.

The copy has up to three parts separated by a blank line: title, text, and the tags of the shown buttons joined by " / ". Callers pass titles such as " Imprimer", with a leading space, so I trim the title. With that title, the text "Imprimer le document ?" and buttons tagged "Oui" and "Non", Ctrl+C leaves the clipboard alone today. With the change, the clipboard receives "Imprimer", a blank line, the question, a blank line, then "Oui / Non". Empty parts are dropped, so an empty title does not leave blank lines at the top, and a box with no shown button gets no answers line.

The branch returns without calling `reject()` or `Bouton_Click`, so copying stores no answer and does not close the box. A test should pin down the exact clipboard text for a title with a leading space and for an empty title, and check that the box is still open with its answer unset afterwards. It should also send a plain C and confirm that the clipboard is untouched. I take the text from `Label1` because that is what the user reads; its line breaks should already be plain LF there, which is worth checking with a message that contains a CR.

@@ -16,11 +16,14 @@
 #include "app/fenetres/Twips.h"
 #include "app/fenetres/ZoneCliquable.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -159,6 +162,20 @@
     // courant is end() when the focus is not on a shown button; Enter and the arrow keys then do
     // nothing.
     const auto courant = std::find(affiches.begin(), affiches.end(), focusWidget());
+    // The copy shortcut puts the title, the text and the offered answers on the clipboard, so that
+    // a message can be quoted. It answers nothing: the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList reponses;
+        for (const ZoneCliquable* b : affiches)
+            reponses << b->tag;
+        // Callers' titles often start with a space, which has no use in the copy.
+        QStringList parties{windowTitle().trimmed(), Label1->text(),
+                            reponses.join(QStringLiteral(" / "))};
+        // An empty part is left out, so that it adds no blank lines.
+        parties.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parties.join(QStringLiteral("\n\n")));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         reject();
